CollectValues decides which number an aggregate takes from a value inside one long nested callback. There, the rules for constant arguments and those for values from cells and arrays are mixed with the tally updates and the early returns. This makes it hard to check that cell texts are never converted, or to change one set of rules without disturbing the other. Please separate deciding the number from recording it, with each source's rules readable in one place. Aggregate results, tallies and errors must stay exactly as they are.

The callback that CollectValues gives to ForEachValue currently does two jobs at once. It decides whether a value stands for a number and which one, and it also updates the tally, calls accept and chooses whether the visit goes on. Each branch mixes these jobs in its own way, so the conversion rules can only be understood by following every accept and every return.

The two sets of rules differ a lot. From cells and arrays, a number is taken through SerialValue, while booleans and texts are taken only in kA mode, the text always as 0. Among constant arguments, an omitted one counts as 0, numbers and booleans are taken, and a text goes through ConvertTypedText and then TextToDateSerial. The most important difference is that cell texts are never parsed. At present that follows only from a return at the end of the first branch.

I want each set of rules to be a function from a Variant to an optional double. NumberFromStored takes the mode, because kA changes what it accepts. NumberFromConstant takes no mode, because none of the conversions for constants depend on it. The mode matters for a constant only once a text has failed to convert, and that decision belongs with the control flow in the callback. The signatures now state something the nested branches hide.

An empty optional is the right way to say that a value gives no number. A sentinel double would not do, since 0 is a legitimate result for an omitted argument and for a cell text in kA mode. The conversion functions in coercion.h use a bool with an output parameter, which would also work, but the callback would then need a local double for each call. The optional lets a result go straight into accept, and it needs only the standard header for it.

The accept lambda is the natural meeting point. It already increments tally->numbers and calls take, so I let it receive the optional, return false when there is no number, and return true after handing one on. The constant path then becomes a single test: if accept took the number, the visit continues; otherwise the existing text handling runs. The stored path ignores that result, because a cell or array value that gives no number does not stop the visit.

I considered a small collector class holding the mode, the tally and the callback. It would turn the branches into methods, but deciding and recording would still sit together, which is the actual awkwardness. It would also have to store the FunctionRef, which raises a lifetime question that free functions avoid. Merging both sources into one function with a source parameter would be shorter, but it would put the text rules for cells beside the parsing of constant texts again.

The tally needs care, because one value can be both a text and a number. A cell text in kA mode increments tally->texts and is also accepted as 0. So the callback counts nulls and texts from cells by type, before it asks for the number, and not according to whether a number came back. That also keeps the present order, in which texts is incremented before take runs. Booleans from cells outside kA mode change neither texts nor rejected today, and they still do not.

Take a cell that holds the text "12". In kPlain mode the present branch increments texts and does not call accept; the new path increments texts, gets an empty optional and does not call take. In kA mode the present branch increments texts and accepts 0, so texts and numbers each rise by one and take receives 0. With the new functions NumberFromStored returns 0.0 for it, and both counters and the callback get the same. Neither version ever reads the 12.

Now take constants. An omitted argument arrives as a null, and today it is accepted as 0; NumberFromConstant returns 0.0, so numbers rises by one as before. For a constant text that ConvertTypedText reads as a boolean, the present condition refuses the conversion and tries TextToDateSerial. If that also fails, texts is incremented, and kCount mode goes on to the next value. The new function keeps the same condition and order, returns nothing in that case, and leaves the callback to reach the same increment.

I keep the test on the converted value exactly as it is: anything except a boolean goes through SerialValue. Should ConvertTypedText ever produce an error value, that would be taken as 0, both now and afterwards. Whether it can do so still has to be checked in the conversion code, and tightening the test could alter a worksheet result, so it does not belong in a restructuring. The signature of CollectValues does not move either, and the math, financial and statistical functions that call it need no adjustment.

Tests should pin the differences between the sources, since a later change to either function could blur them. For the text "12", a constant should give 12, a cell in kPlain mode no number, and a cell in kA mode 0 with both texts and numbers incremented. Beside these I would check an omitted argument, a cell boolean in kPlain and kA modes, and a constant text that does not convert, which common.h documents as #VALUE! in kPlain mode and as merely a counted text in kCount mode.

@@ -2,10 +2,12 @@
  * Shared helpers for aggregate worksheet functions: a date serial adjustment, a guard against bad
  * aggregate calls, and CollectValues. CollectValues visits each value of a range of arguments
  * through ForEachValue, sorts values by type and by source, updates a ValueTally and hands
- * accepted numbers to a callback. Only constant arguments convert texts to numbers or dates;
- * values from cells and arrays never do.
+ * accepted numbers to a callback. NumberFromConstant and NumberFromStored decide which number a
+ * value gives; only the former converts texts to numbers or dates.
  */
 #include "functions/common.h"
+
+#include <optional>
 
 #include "formula/coercion.h"
 
@@ -26,13 +28,45 @@
   return false;
 }
 
+namespace {
+
+// The number taken from a value of a cell or an array, if any. Only numbers are taken outright;
+// booleans, and texts as 0, only in kA mode. Texts are never converted.
+std::optional<double> NumberFromStored(const Variant& v, CollectMode mode) {
+  if (v.IsNumber()) return SerialValue(v);
+  if (mode == CollectMode::kA && v.IsBoolean()) return SerialValue(v);
+  if (mode == CollectMode::kA && v.IsString()) return 0.0;
+  return std::nullopt;
+}
+
+// The number taken from a constant argument, if any. A text is read as typed input first, then
+// as a date.
+std::optional<double> NumberFromConstant(const Variant& v) {
+  if (v.IsNull()) return 0.0;  // an omitted argument
+  if (v.IsNumber() || v.IsBoolean()) return SerialValue(v);
+  if (!v.IsString()) return std::nullopt;
+  Variant converted;
+  // A text that reads as a boolean is not taken here; it falls through to the date attempt.
+  if (ConvertTypedText(v.AsString(), &converted) && !converted.IsBoolean()) {
+    return SerialValue(converted);
+  }
+  double serial;
+  if (TextToDateSerial(v.AsString(), &serial)) return serial;
+  return std::nullopt;
+}
+
+}  // namespace
+
 ErrorCode CollectValues(FormulaResult& r, CollectMode mode, int first, int last,
                         ValueTally* tally, FunctionRef<void(double)> take) {
   // Any negative `last` means through the final argument.
   if (last < 0) last = r.ArgumentCount() - 1;
-  auto accept = [&](double d) {
+  // Counts a number and hands it on; false when there is none.
+  auto accept = [&](const std::optional<double>& number) {
+    if (!number) return false;
     ++tally->numbers;
-    take(d);
+    take(*number);
+    return true;
   };
   ErrorCode failed = ErrorCode::kNone;
   // The loop stops at the first argument that reports an error or makes the callback fail.
@@ -47,43 +81,14 @@
             ++tally->empty;
             return true;
           }
-          // From cells and arrays only numbers are taken outright; booleans, and texts as 0, only
-          // in kA mode.
           if (source != ValueSource::kConstant) {
-            if (v.IsNull()) {
-              ++tally->rejected;
-            } else if (v.IsNumber()) {
-              accept(SerialValue(v));
-            } else if (v.IsBoolean()) {
-              if (mode == CollectMode::kA) accept(v.AsBoolean() ? 1 : 0);
-            } else if (v.IsString()) {
-              ++tally->texts;
-              if (mode == CollectMode::kA) accept(0);
-            }
+            if (v.IsNull()) ++tally->rejected;
+            if (v.IsString()) ++tally->texts;  // also when kA mode takes it as 0
+            accept(NumberFromStored(v, mode));
             return true;
           }
-          if (v.IsNull()) {  // an omitted argument
-            accept(0);
-            return true;
-          }
-          if (v.IsNumber() || v.IsBoolean()) {
-            accept(SerialValue(v));
-            return true;
-          }
+          if (accept(NumberFromConstant(v))) return true;
           if (v.IsString()) {
-            Variant converted;
-            double serial;
-            // A constant text that reads as a boolean is not taken here; it falls through to the
-            // date attempt and then counts as text.
-            if (ConvertTypedText(v.AsString(), &converted) &&
-                !converted.IsBoolean()) {
-              accept(SerialValue(converted));
-              return true;
-            }
-            if (TextToDateSerial(v.AsString(), &serial)) {
-              accept(serial);
-              return true;
-            }
             ++tally->texts;
             if (mode == CollectMode::kCount) return true;
             // Returning false ends the visit, and `failed` takes precedence over the error
